When a verification finds several problems, its closing word gives only their number and one general verdict. "3 problems" may mean three bad sectors or thousands, or simply sources that could not be read, and the user has to go through the problem lines to find out. A stopped verification is worse: its closing word does not mention the problems found before the stop.

For two or more problems, the closing word should also say how much there is of each kind of fault, without counting a sector twice within a kind. After a stop it should mention the problems already found. Closing words for a finished run with one problem, or for a run with none, stay as they are.

The closing word comes from `Summarize`, which gets the whole `TVerifyReport` but uses little of it once something is wrong. In the branch for a non-empty `Problems`, it puts `report.Problems.size()` through `Plural` and adds one of three fixed phrases chosen by `against`. The `Fault` of each problem and its sector range play no part in that text.

The number of problems says little about the damage. `TVerifyReport::Add` lengthens the last problem when the next one continues it, so one problem can span one sector or many thousands. Two reports that both read "3 problems" can therefore describe very different discs, and the front end's user sees that only by adding up ranges from the individual lines.

The stopped case loses more. The `Cancelled` check comes first and returns the checked and planned amounts with "the rest was not verified", without looking at `Problems`. The comment above it says that a stop outranks problems found before it. That is the right order for the main message, but the text then reads as if everything checked so far was fine, even when problems were already recorded.

I keep the order of the branches and the existing phrases, and I only append to them. The verdicts tell the user what the disc was compared with, and that is still needed. For a finished run with several problems, a bracketed breakdown follows the verdict. For a stopped run, a clause after a semicolon gives the number of problems found until then, with the same breakdown when there are several.

Take a recording check that finds sectors 81,220 to 81,235 unreadable in one file, sectors 90,000 to 90,099 unreadable in another, and sector 95,000 different. Today the result is "Verify finished with 3 problems: the disc does not hold what was recorded". With the breakdown it becomes "Verify finished with 3 problems: the disc does not hold what was recorded (1 sector differs, 116 sectors unreadable)". The 116 is 16 plus 100, because both ends of a range are inclusive.

For a stop, take a report with 1,000 of 2,000 sectors read and one problem recorded. Today it reads "Verify stopped: 1.95 Mb of 3.91 Mb checked, the rest was not verified". The new text is the same sentence followed by "; 1 problem found until then". A stopped run with no problems keeps today's sentence, because the extra clause depends on `Problems` being non-empty.

I leave the breakdown out when there is a single problem. Its own line already names the fault and, where the fault has them, the exact sectors, so repeating that in brackets adds nothing. It also means that the closing word of a finished run with one problem does not change, which keeps the change in visible text to the cases where the number alone is vague.

Adding up range lengths is not quite enough. Two names on a disc may point at the same extent, and `TSentChecksums` explicitly allows owners to overlap for that reason. A session check that goes through both files would probably report the same bad sectors under each name. A plain sum would then claim more damaged sectors than the disc has, so `DistinctSectors` sorts the ranges by first sector and counts only what lies past the part already counted.

For example, ranges 5,000 to 5,009 and 5,000 to 5,019 under two names give 20, not 30. The first range counts 10 sectors and moves the mark to 5,010, and the second adds the 10 from there. If the longer range comes first, the shorter one ends before the mark and is skipped, so the order of equal starts does not matter. The arithmetic is in 64 bits because `Last + 1` would wrap for the highest 32-bit sector number.

Differing and unreadable sectors stay in separate lists. They mean different things to the user: one is a disc that reads but holds something else, the other a disc that the drive cannot read. The removal of duplicates therefore works within each kind. The remaining faults have no sector range, so `TallyOf` counts them as problems: files of another size, entries not on the disc, entries of another kind and unreadable sources. An incomplete tree is a state rather than an amount, so it is a flag that gives "file system incomplete" without a number.

I considered putting the totals into `TVerifyReport` or `TVerifyOutcome`, so that a front end could format them itself. That would widen types that other code shares, for a need that is only about wording, and the report already holds everything required. Deriving the totals when the summary is built also means that they cannot disagree with the problem lines, because both come from the same `Problems`.

The breakdown follows the order of the `TVerifyFault` enumeration and skips kinds that did not occur. A fixed order makes the text the same for the same set of faults, whatever order they were found in. The switch in `TallyOf` names every fault and has no default, so a compiler that warns about unhandled enumerators can point there if a new fault is introduced. All numbers go through `Plural`, which gives the thousands separators and the correct singular, including "1 sector differs" against "2 sectors differ".

The cost is small. The ranges are copied into two vectors and sorted once, after the disc has been read, and the number of problems is normally tiny next to the reading itself. Only `std::sort` and `std::max` are needed beyond what is already used, hence the `<algorithm>` include. The comment above the branches in `Summarize` also has to say that a stop still mentions earlier problems, and the opening description should mention the breakdown.

Tests should pin the three-problem text above, a report whose two ranges overlap, and one with every kind of fault to fix the order and the singular forms. A stop needs three cases: no problems, one problem, and several with the breakdown. A finished run with exactly one problem should be compared against today's exact text. Any existing test that compares the whole closing word of a run with several problems, or of a stop after a problem, still has to be checked, because those texts change on purpose.

@@ -4,9 +4,12 @@
  * loaded. VerifySession reads through a TDriveDiscSource instead. Both run inside Follow, which
  * feeds the front end's events into TVerifyHooks through a stop flag they share and a progress
  * timer. Outcome then builds one line per problem with ProblemText and the summary with Summarize.
+ * When several problems were found, the summary also says how much there is of each kind of fault,
+ * which TallyOf gathers from the report.
  */
 #include "tasks/verify_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -36,6 +39,31 @@
 // Only exactly 1 takes the singular, so 0 reads "0 problems".
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
     return Count(n) + " " + (n == 1 ? one : many);
+}
+
+// A run of sectors as a problem gives it: absolute, both ends inclusive.
+struct TSectorRun {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
+// How many sectors the runs cover, each counted once: two names of one extent
+// may both report the same sectors.
+std::uint64_t DistinctSectors(std::vector<TSectorRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TSectorRun& a, const TSectorRun& b) { return a.First < b.First; });
+    std::uint64_t total = 0;
+    // Every sector below this one is counted already, or lies in no run. 64 bits, so that the
+    // sector after the highest address does not wrap to 0.
+    std::uint64_t next = 0;
+    for (const TSectorRun& run : runs) {
+        const std::uint64_t first = std::max<std::uint64_t>(run.First, next);
+        const std::uint64_t end = std::uint64_t{run.Last} + 1;
+        if (end <= first) continue;
+        total += end - first;
+        next = end;
+    }
+    return total;
 }
 
 // What a problem is about: a file by its path, or what else the sectors hold.
@@ -49,6 +77,63 @@
     // File-system sectors are named by their entry when the problem carries a name, else
     // generically.
     return problem.Name.empty() ? "file system" : PrintableName(problem.Name);
+}
+
+// The problems of a report by kind of fault. Faults of sectors keep their
+// runs, the others are counted by the problem.
+struct TFaultTally {
+    std::vector<TSectorRun> Differing;
+    std::vector<TSectorRun> Unreadable;
+    std::uint64_t OtherSize = 0;
+    std::uint64_t NotOnDisc = 0;
+    std::uint64_t OtherKind = 0;
+    std::uint64_t SourcesUnreadable = 0;
+    bool TreeIncomplete = false;
+};
+
+TFaultTally TallyOf(const TVerifyReport& report) {
+    TFaultTally tally;
+    for (const TVerifyProblem& problem : report.Problems) {
+        switch (problem.Fault) {
+            case TVerifyFault::Differs:
+                tally.Differing.push_back({problem.FirstSector, problem.LastSector});
+                break;
+            case TVerifyFault::Unreadable:
+                tally.Unreadable.push_back({problem.FirstSector, problem.LastSector});
+                break;
+            case TVerifyFault::SizeDiffers: ++tally.OtherSize; break;
+            case TVerifyFault::NotOnDisc: ++tally.NotOnDisc; break;
+            case TVerifyFault::KindDiffers: ++tally.OtherKind; break;
+            case TVerifyFault::SourceUnreadable: ++tally.SourcesUnreadable; break;
+            case TVerifyFault::TreeIncomplete: tally.TreeIncomplete = true; break;
+        }
+    }
+    return tally;
+}
+
+// " (1 sector differs, 116 sectors unreadable)": what several problems amount
+// to, in the order of TVerifyFault. Empty for fewer than two problems, since
+// the line of a single one already says it all.
+std::string BreakdownText(const TVerifyReport& report) {
+    if (report.Problems.size() < 2) return "";
+    const TFaultTally tally = TallyOf(report);
+    std::string list;
+    const auto add = [&](const std::string& part) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    };
+    // Kinds of fault that did not occur are left out.
+    const auto addCount = [&](std::uint64_t n, const char* one, const char* many) {
+        if (n != 0) add(Plural(n, one, many));
+    };
+    addCount(DistinctSectors(tally.Differing), "sector differs", "sectors differ");
+    addCount(DistinctSectors(tally.Unreadable), "sector unreadable", "sectors unreadable");
+    addCount(tally.OtherSize, "file of another size", "files of another size");
+    addCount(tally.NotOnDisc, "entry not on the disc", "entries not on the disc");
+    addCount(tally.OtherKind, "entry of another kind", "entries of another kind");
+    addCount(tally.SourcesUnreadable, "source unreadable", "sources unreadable");
+    if (tally.TreeIncomplete) add("file system incomplete");
+    return " (" + list + ")";
 }
 
 // Runs a verification with the front end's events: the start once the
@@ -85,16 +170,22 @@
 }
 
 std::string Summarize(const TVerifyReport& report, TVerifiedAgainst against) {
-    // The order decides the wording: a stop outranks problems found before it, problems outrank a
-    // shortfall, and only a report with neither reaches "finished".
-    if (report.Cancelled)
-        return "Verify stopped: " + MbText(report.SectorsRead) + " of " + MbText(report.SectorsToRead) +
-               " checked, the rest was not verified";
+    // The order decides the wording: a stop outranks problems found before it but still mentions
+    // them, problems outrank a shortfall, and only a report with none of these confirms the disc.
+    if (report.Cancelled) {
+        std::string stopped = "Verify stopped: " + MbText(report.SectorsRead) + " of " +
+                              MbText(report.SectorsToRead) + " checked, the rest was not verified";
+        if (!report.Problems.empty())
+            stopped += "; " + Plural(report.Problems.size(), "problem", "problems") + " found until then" +
+                       BreakdownText(report);
+        return stopped;
+    }
     if (!report.Problems.empty()) {
         const char* what = against == TVerifiedAgainst::Recording ? "the disc does not hold what was recorded"
                            : against == TVerifiedAgainst::Sources  ? "the disc does not hold what the sources do"
                                                                    : "the disc cannot be read whole";
-        return "Verify finished with " + Plural(report.Problems.size(), "problem", "problems") + ": " + what;
+        return "Verify finished with " + Plural(report.Problems.size(), "problem", "problems") + ": " + what +
+               BreakdownText(report);
     }
     // With 1,000 sectors to read and 900 read, the 100 sectors left over are what the text reports
     // as unchecked.
